The socket tests that fork a second process do not handle trouble in that process properly. If the fork fails in the crowd test, the test can still pass although no idle connection was ever made. In the foreign-user test, a child that cannot accept still reports that nothing arrived, and a child that never reports blocks the test program for good. A check that fails halfway can also leave the child running after the test. Such trouble should fail the test concerned within a bounded time, and no forked child should outlive its test.

Two tests here depend on a child process. One child listens on a socket as another user and reports through the `report` pipe how many bytes reached it. The other opens a crowd of idle connections, signals through the `done` pipe, and holds the connections until `hold` is closed. In both tests the child is part of the setup, so when it goes wrong the test has to fail rather than say something about the scanner.

The worst case is in the crowd test. When `fork` fails it returns -1, so the parent skips the child's branch and carries on. It closes `done[1]`, which was then the only write end of that pipe. `poll` on `done[0]` now returns 1 because the pipe has hung up, and `QTRY_VERIFY_WITH_TIMEOUT` only asks for that 1. The test takes this as a sign that the child has finished.

The end of that test does not catch it either. It sets `status` to 0 and calls `::waitpid(child, &status, 0)` without looking at the result. With `child` at -1 the call means any child. If there is none, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `QVERIFY` passes. The message from `later` is delivered easily, since no crowd is in its way. A check on held connections in between, being an upper limit, probably holds with zero as well.

The foreign-user test has a smaller form of the same fault. The child ignores a failed `accept`. `peer` is then -1, `total` starts at 0, and reading from an invalid descriptor adds nothing to it. The child would therefore write 0 and exit with status 0, which is exactly what a correct run looks like. The parent does wait for this child, but it compares only the process id and never looks at the status.

That test can also block. The parent reads both reports with a plain `::read`, which waits as long as the child holds the write end open. Suppose the sender returned `ForeignOwner` without ever connecting. The delivery check would pass, the child would stay in `accept`, and the read of `received` would never return. A regression of that kind should give a failed check, not a test program that stands still.

Finally, every `QCOMPARE` and `QVERIFY` returns from the test function when it fails. If the comparison with `Delivery::ForeignOwner` fails because nothing connected, the function returns before it reaches `waitpid`, and the child remains in `accept`. Nothing ends it later, not even the end of the test program. It also keeps the descriptors it inherited, probably including the standard output that a test runner may be waiting on.

The early returns settle the shape of the solution. Cleanup written before each check would be easy to forget, and the Qt macros return by themselves. `DescriptorCap` already solves the same kind of problem with a destructor, so I do likewise: a small class, `ChildProcess`, owns the process id. If the child has not been reaped when the object goes, the destructor sends `SIGKILL` and waits for it. `SIGKILL` is right here because the child has nothing to save and may be blocked in a system call. The foreign-user test runs as root, so it may signal a child that has changed its user id.

The value -1 needs care in that destructor. `kill(-1, SIGKILL)` would signal every process this user is allowed to signal, so the destructor returns at once when the id is not positive. The same test serves `started()`, which both tests verify straight after the fork. In the crowd test, a failed fork now stops at `QVERIFY(crowd.started())`, before `poll` has a chance to mistake the hang-up for success.

`exitStatus()` replaces the two `waitpid` calls in the tests. It asks with `WNOHANG` through `QTest::qWaitFor`, so a child that does not end costs at most about ten seconds, and the event loop keeps running meanwhile. It returns a `std::optional<int>`: the status for a normal exit, and `nullopt` for a child that never started, was ended by a signal, or is still running at the limit. After a successful wait it sets `pid_` to -1. Without that, the destructor could signal an id that the system has since given to some other process.

For the reports I add `readReport`, which polls the pipe for up to `kChildWaitMs` and then reads one value. If the child has ended without reporting, `poll` still returns 1, but the read gets 0 bytes and the function returns false. If the child is stuck, `poll` returns 0 after 10000 ms and the function is false again. A report that arrives whole gives true, so a healthy run sees no difference. The values are a `char` and a `long`, small enough for a pipe to deliver each in one piece.

As an example, take a failed `accept` in the foreign-user child. Under the present lines the parent reads 0 into `received`, `QCOMPARE(received, 0L)` passes, and the exit goes unexamined. Under the new lines the child calls `::_exit(1)` before it writes a count, the pipe reaches its end, and `readReport` returns false. In the good case `received` is 0 as before, and the child's status must now also be 0, which follows from the `::_exit(0)` at the end of its branch.

In the crowd test, a child that ends with status 1 already fails the last check, and it still does: `exitStatus()` gives 1 where 0 is expected. A child killed by a signal gives `nullopt`, which fails the same comparison. The order also stays safe. `hold[1]` is closed before the status is asked for, so a healthy child is released first and exits by itself.

I considered wrapping the pipes in a class as well. A test that fails early leaves a few pipe descriptors open until the program ends, but that neither hides a result nor keeps a process alive, so I leave the arrays as they are. I also keep the `fork` calls in the tests. Moving the child bodies into a helper would rearrange a lot of code without making any check stronger.

No existing check is weakened: the byte counts, the delivery results and the normal exits are all still demanded. I add no test that forces `fork` to fail. Doing so would need a process limit for the whole user, which root usually escapes and which could disturb other programs. The stronger checks inside the two tests are what pins the behaviour down. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +122,60 @@
 private:
     rlimit previous_{};
 };
+
+// How long a test waits for its child process before the child counts as stuck.
+constexpr int kChildWaitMs = 10000;
+
+// A child process a test forked. A failed check returns from the test at
+// once; the child is then killed and reaped here, so it never outlives it.
+class ChildProcess {
+public:
+    // pid: what fork returned to the parent, -1 for a failed fork included.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        // Nothing is left to end. The check also keeps the -1 of a failed fork away from kill,
+        // which would signal every process this user may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end and gives its exit status; nullopt when it
+    // never started, did not end in time or was ended by a signal.
+    std::optional<int> exitStatus()
+    {
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        // A child that is still running stays with the destructor.
+        if (!started() || !QTest::qWaitFor(ended, kChildWaitMs))
+            return std::nullopt;
+        // The child is reaped, so its id may soon belong to another process.
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads one value that a child reports through a pipe. False when the child
+// ended without reporting it, or did not report it in time.
+template <typename Value>
+bool readReport(int fd, Value& value)
+{
+    pollfd report{fd, POLLIN, 0};
+    // poll also returns 1 when the child has closed its end; the read then gets 0 bytes.
+    return ::poll(&report, 1, kChildWaitMs) == 1 && ::read(fd, &value, sizeof(value)) == ssize_t(sizeof(value));
+}
 
 std::size_t openDescriptors()
 {
@@ -377,6 +432,10 @@
             const char ready = 'r';
             [[maybe_unused]] auto written = ::write(report[1], &ready, 1);
             const int peer = ::accept(fd, nullptr, nullptr);
+            // Without a connection there is no count to report: a zero would look like a sender
+            // that connected and sent nothing.
+            if (peer < 0)
+                ::_exit(1);
             long total = 0;
             char buffer[256];
             // Reads until the sender closes, adding up every byte that arrived.
@@ -386,22 +445,25 @@
             ::_exit(0);
         }
         ::close(report[1]);
+        // Ends the child whichever check below fails; it could otherwise wait in accept for good.
+        ChildProcess listener(child);
+        QVERIFY(listener.started());
         char ready = 0;
         // Waits until the child listens, so the send cannot reach the path before the socket is
         // bound.
-        QCOMPARE(::read(report[0], &ready, 1), ssize_t{1});
+        QVERIFY(readReport(report[0], ready));
 
         const instance::SendOutcome sent = sender.send(MessageKind::ScanFolder, QString("Z:\\secret"));
         // The sender refuses a peer of another user and names the owner's user id in its reason.
         QCOMPARE(sent.delivery, Delivery::ForeignOwner);
         QVERIFY2(sent.reason.contains("belongs to user 65534"), qPrintable(sent.reason));
         long received = -1;
-        QCOMPARE(::read(report[0], &received, sizeof(received)), ssize_t(sizeof(received)));
+        QVERIFY(readReport(report[0], received));
         // Zero bytes reached the foreign socket.
         QCOMPARE(received, 0L);
         ::close(report[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // Status 0: the child listened, accepted the sender and read to the end.
+        QCOMPARE(listener.exitStatus(), std::optional<int>(0));
         QVERIFY(!sender.answers());
     }
 
@@ -549,6 +611,10 @@
         }
         ::close(done[1]);
         ::close(hold[0]);
+        // Ends the child whichever check below fails. A failed fork must stop the test here: the
+        // pipe without a writer polls as ready, just as if the child had made its connections.
+        ChildProcess crowd(child);
+        QVERIFY(crowd.started());
         pollfd finished{done[0], POLLIN, 0};
         // poll with no timeout lets QTRY keep the event loop running for up to 30 s; the child
         // finishes only if the scanner keeps accepting.
@@ -562,10 +628,9 @@
             whileServing([&] { return later.send(MessageKind::ScanFolder, QString("Z:\\after the crowd")); });
         ::close(hold[1]);
         ::close(done[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         QCOMPARE(sent.delivery, Delivery::Delivered);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Status 0: every connection of the crowd was made.
+        QCOMPARE(crowd.exitStatus(), std::optional<int>(0));
     }
 
     // Accepting fails while the process is out of descriptors; the socket
